The tests of the frequency and tone records should check more of what the rest of the program relies on. The raster rule should be pinned on plain 10 Hz units, including values just below a raster step, and a band built from whole MHz should have its two bounds checked. Tone texts should be compared with the values that the CTCSS and CDCSS tables hold. The tone combo lines should be checked with and without the factory level, and tone look-ups should be checked by number as well as by text. Existing checks stay.

The two tone loops take each index, turn it into a text and look the text up again. That is a round trip: it proves that CtcssText and CtcssFromText agree with each other, and the same for CDCSS. It never reads CtcssTable or CdcssTable, so a table handed out in another order, or with a value that differs from the shown text, would go unnoticed by these loops. The tables are public and promise that entry i, counted from 0, has tone index i + 1, so this promise deserves a direct check.

The value functions are the natural bridge. CtcssValueFromText returns tenths of a hertz, and CToneEntry::value holds CTCSS tones in the same unit. For index 2 the present loop gets "67.0" and finds index 2 again. With the additional comparison, the same text must also give 670, and CtcssTable()[1].value must be 670. For CDCSS, index 2 gives "023", which reads as 23, and that must be the value of entry 1 in CdcssTable. The clamping in the value functions does not disturb this, because the round trip already needs the clamped value to find the right index.

I could write out all 51 and 107 values as literals instead. That would copy two long tables into the test, and a typing mistake would be as likely there as in the table itself. Comparing the table with the text ties the two public views together, while the rows with fixed texts just before the loops keep the comparison anchored to real tones.

The raster rule is the next gap. The frequency entry rows reach it through text, parsing and clamping, so a failure there does not say which stage is wrong. ApplyRaster takes its units by reference and returns the step code, which means that it has two results, and both need an expectation. I want rows in 10 Hz units with the value before, the value after and the code.

The interesting values are small and easy to check by hand. 500 is on the 5 kHz raster only, so it stays and gets kStepCode5k. 625 is on the 6.25 kHz raster and gets kStepCode6k25. 2500 is on both rasters, where the finer reading wins, so the code is again kStepCode6k25. 499 is on neither and must go down to 0, and 624, one unit below the first 6.25 kHz step, goes to 0 as well.

Two more raster values guard against plausible mistakes. 1499 is one unit below a 5 kHz step, and the rule rounds it down to 1250 on the 6.25 kHz raster; an implementation that rounded to the nearest step of either raster would give 1500. At the top, kMaxFrequencyUnits goes down to 99999375, which is 159999 times 625. Each row works on a copy of its input, so that the failure message can still name the value that went in.

The whole MHz rows check UnitsFromMHz alone. CBand::FromMHz calls it once for each bound, and an exchanged pair is the obvious slip in such a helper. kLower and kUpper already stand for 400 and 470 MHz, so building the band from those two numbers and comparing both members is enough. The clamping of odd inputs such as -5 or 5000 is already in the rows for UnitsFromMHz, and repeating it for the band would add nothing.

ChannelToneLines carries a rule of its own: the lines follow table order, the item data is the 1-based table index, and extended entries appear only when factoryLevel is set. The subtle part is the item data. When an extended entry is left out, the following lines must keep their table index and must not be renumbered by their position in the combo. A wrong number there would probably select another tone than the one the user reads, so I want the text and the data compared together.

I build the expected lines from the table, once for each kind of tone and once for each level, and compare whole vectors. CComboLine has a defaulted equality operator, so one comparison covers the count, the order, the texts and the data. This relies on the table's extended flags rather than on a list of my own; the check therefore shows that the combo obeys the flags, not that a particular tone carries one. Since the tables have different fixed extents, a span of dynamic extent lets the same loop serve both.

The last gap is the look-up by number. The existing rows call CtcssFromText and CdcssFromText, which read and clamp a text before they search. FindCtcss and FindCdcss are public too and take the number directly. I use values whose answer already follows from the known texts: 630, 670 and 2541 are indices 1, 2 and 51, and 17, 23 and 754 are indices 1, 2 and 107. The misses are 666 and 400 for CTCSS and 24 and 777 for CDCSS, and each must give kToneNotFound with notInTable set.

I leave out negative numbers and numbers beyond 16 bits in these look-ups. The declarations take a long long, but they state nothing special for such arguments, and a test should not invent a contract. In the same way, the raster rows stay within kMaxFrequencyUnits, because larger units do not fit into a frequency word.

The rest is small. The introductory comment has to mention the tone combo lines, since they become part of what these tests cover, and the standard headers for the span and the vector should be included by name. No existing expectation is loosened or removed. The expectations follow from the declared rules and the rows that already stand, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The frequency word, the raster rule and the frequency-edit entry; the
-// CTCSS and CDCSS tables and the tone texts (the tone word's bits are the
-// channel edit tests' rows).
+// CTCSS and CDCSS tables, the tone texts and the lines of the tone combos
+// (the tone word's bits are the channel edit tests' rows).
 #include "records/frequency.h"
 #include "records/tones.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -46,6 +49,25 @@
         EXPECT_EQ(ParseMHz(text), units) << '"' << text << '"';
 }
 
+TEST(RasterRule, StepCodeAndRoundingOfUnits)
+{
+    // Units before, units after, step code.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint8_t> cases[] = {
+        {500, 500, kStepCode5k},
+        {625, 625, kStepCode6k25},
+        {2500, 2500, kStepCode6k25}, // on both rasters
+        {499, 0, kStepCode6k25},     // on neither: down to 6.25 kHz, however near the next step is
+        {624, 0, kStepCode6k25},
+        {1499, 1250, kStepCode6k25},
+        {kMaxFrequencyUnits, 99999375, kStepCode6k25},
+    };
+    for (const auto& [before, after, stepCode] : cases) {
+        std::uint32_t units = before;
+        EXPECT_EQ(ApplyRaster(units), stepCode) << before;
+        EXPECT_EQ(units, after) << before;
+    }
+}
+
 TEST(FrequencyEntry, Examples)
 {
     // Text, word, empty allowed, step code, clamped. 6.25 kHz wins on both rasters;
@@ -77,6 +99,10 @@
     const std::pair<int, std::uint32_t> mhz[] = {{400, kLower}, {136, 13600000}, {0, 0}, {-5, 0}, {5000, 99999999}};
     for (const auto& [whole, units] : mhz)
         EXPECT_EQ(UnitsFromMHz(whole), units) << whole;
+    // A band takes its two bounds the same way, each in its place.
+    const CBand band = CBand::FromMHz(400, 470);
+    EXPECT_EQ(band.lower, kLower);
+    EXPECT_EQ(band.upper, kUpper);
 }
 
 TEST(TonesTexts, EveryIndexShowsItsTableValueAndIsFoundByIt)
@@ -88,10 +114,32 @@
     };
     for (const auto& [ctcss, index, text] : cases)
         EXPECT_EQ(ctcss ? CtcssText(index) : CdcssText(index), text) << index;
-    for (std::size_t i = 1; i <= kCtcssCount; ++i)
+    // Entry i - 1 of a table holds the value that the text of index i shows.
+    for (std::size_t i = 1; i <= kCtcssCount; ++i) {
         EXPECT_EQ(CtcssFromText(CtcssText(i)), (CToneLookup{static_cast<std::uint16_t>(i), false})) << i;
-    for (std::size_t i = 1; i <= kCdcssCount; ++i)
+        EXPECT_EQ(CtcssValueFromText(CtcssText(i)), CtcssTable()[i - 1].value) << i;
+    }
+    for (std::size_t i = 1; i <= kCdcssCount; ++i) {
         EXPECT_EQ(CdcssFromText(CdcssText(i)), (CToneLookup{static_cast<std::uint16_t>(i), false})) << i;
+        EXPECT_EQ(CdcssValueFromText(CdcssText(i)), CdcssTable()[i - 1].value) << i;
+    }
+}
+
+TEST(TonesCombo, LinesKeepTheTableIndexAndObeyTheFactoryLevel)
+{
+    // Table order; a left-out extended entry does not renumber the lines after it.
+    for (const bool ctcss : {true, false}) {
+        const std::span<const CToneEntry> table =
+            ctcss ? std::span<const CToneEntry>(CtcssTable()) : std::span<const CToneEntry>(CdcssTable());
+        for (const bool factoryLevel : {true, false}) {
+            std::vector<CComboLine> expected;
+            for (std::size_t i = 1; i <= table.size(); ++i) {
+                if (factoryLevel || !table[i - 1].extended)
+                    expected.push_back({ctcss ? CtcssText(i) : CdcssText(i), static_cast<long long>(i)});
+            }
+            EXPECT_EQ(ChannelToneLines(ctcss, factoryLevel), expected) << ctcss << ' ' << factoryLevel;
+        }
+    }
 }
 
 TEST(TonesLookup, ValuesAreClampedBeforeTheLookup)
@@ -111,6 +159,15 @@
     };
     for (const auto& [ctcss, text, index, notInTable] : cases)
         EXPECT_EQ(ctcss ? CtcssFromText(text) : CdcssFromText(text), (CToneLookup{index, notInTable})) << text;
+    // The look-up by number: kind, value as a table holds it, index found, not in the table.
+    const std::tuple<bool, long long, std::uint16_t, bool> lookups[] = {
+        {true, 630, 1, false},  {true, 670, 2, false}, {true, 2541, 51, false},
+        {false, 17, 1, false},  {false, 23, 2, false}, {false, 754, 107, false},
+        {true, 666, kToneNotFound, true}, {true, 400, kToneNotFound, true},
+        {false, 24, kToneNotFound, true}, {false, 777, kToneNotFound, true},
+    };
+    for (const auto& [ctcss, value, index, notInTable] : lookups)
+        EXPECT_EQ(ctcss ? FindCtcss(value) : FindCdcss(value), (CToneLookup{index, notInTable})) << value;
 }
 
 } // namespace
